The library tests say that a failed replace or a failed move leaves an enabled plugin alone, but they check very little of that. After the failure they look at the installed flag, and for a replace also at whether one plugin file exists. Damaged plugin files or a rewritten registry record would go unnoticed. Both failure tests should compare the contents of the installed files and the registry text from before and after. A new case should also show that an enabled plugin survives a refused move and a finished one, and can be installed again from the new folder.

The failed replace test installs hud, makes the copy of a large download fail, and then asks what is left of the plugin. Today the answer comes from three checks: the `closed` vector is empty, the first listed entry has `installed` set, and `index.html` exists in the plugin's folder. None of them compares a file of the plugin or the record in registry.json with what it was before. A half-done reinstall could change both and still pass.

The test with the small disk has the same gap. It installs c so that the end of the test can show that a failed move keeps the plugin installed, but the only check on that is the `installed` flag of the entry that `find_mod` returns. The flag says that a record matches the zip. It says nothing about whether the files below the plugins folder are still the ones that were installed, or whether the record was written again with other values.

A concrete input shows the difference. The `index.html` that the fixture puts into hud.zip holds `<p>hud</p>`. Suppose a failed replace truncated the installed copy to zero bytes. `fs::exists` still answers true and the flag is still set, so the present checks pass. With the contents compared, the key `plugins/hud/index.html` maps to `<p>hud</p>` in the earlier state and to an empty string in the later one, so the check fails and names the file.

The record behaves the same way. If a failed operation dropped the record and wrote it again, `installedAt` would probably move from, say, `2024-01-01T00:00:00Z` to a later time, while `installed` stayed true. The flag hides this, whereas the text of registry.json under the key `registry.json` differs. The library promises that installed files and registry.json never move, so comparing the text byte for byte asks for no more than that promise.

I want one description of the installed state that can be taken before an operation and compared afterwards. A map from name to bytes fits: each regular file below the plugins folder, keyed by its relative path, plus the registry text. An extra file, a missing file and a changed file all make two maps unequal, which a list of single checks would catch only for the files that somebody thought to name. Because it is an ordinary map, googletest can also print it.

The alternative is to extend each test with its own comparisons of `index.html`, `manifest.json` and the registry. That repeats the same lines in several tests and still misses files that nobody names. `folder_names` from the fixture does not help either, because it returns the names in a single folder without their contents, and plugin files sit one level further down. The fixture header could hold the helper, but only these tests need it at present, so a function in an anonymous namespace here is enough.

The function finds both places through `library::plugins_dir()` and `library::registry_path()`, so it needs no access to the fixture and looks where the library itself looks. If the plugins folder is missing, the iterator is opened with an error code and yields no files. A plugins folder deleted by mistake then appears as an ordinary inequality instead of an exception. An empty directory is not recorded, which I accept because the promise is about files and the record.

The state must be taken at the right moment. In the replace test that is after the install and before `ScopedFileSizeLimit` takes effect, since everything after that belongs to the operation under test. In the test with the small disk it is directly after c is installed and before the loop with the two attempts, so one comparison at the end covers both attempts. The comment there speaks of a last check, and it has to mention the files and the record as well.

One detail concerns the output on failure. In the small-disk test every zip carries 400 KiB of data that does not compress, and that data is installed along with c. `EXPECT_EQ` on two maps would print those bytes twice, in escaped form, and bury the message. There I compare with `==` inside `EXPECT_TRUE` and add a short text. The replace test installs only the two tiny members from the fixture, so `EXPECT_EQ` is the better choice there because it shows what differs.

The failure tests leave the more common path open: a move that succeeds while a plugin is enabled. I add a case with hud installed and idle only in the library. First the new folder holds another file under the name idle.zip, so the move is refused. Then that file goes and the move succeeds. After each step the state must equal the first one, both zips must be listed, and only hud may count as installed.

The same case should also show that the plugin is usable from its new place. A finished move deletes the old zips, so I check that hud.zip has left the old folder, uninstall hud, and install it again. The install can then only read the zip from the new folder. At that point I compare just `index.html` with `<p>hud</p>` and not the whole state, because a fresh install probably writes a new `installedAt`, and that difference would be correct.

An equality check can be vacuous if both sides are empty. The replace test keeps its check that `index.html` exists, and the new case first asserts that the state contains `plugins/hud/index.html`. The existing checks all stay, since the flag still proves that the listing joins the zip with its record, which the raw files cannot show. Beyond the tests, the change needs only the `<map>` header, and no behaviour of the library is expected to differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/fs.hpp"
 #include "library/library_ops.hpp"
@@ -20,6 +21,27 @@
 using namespace lrpm::testing;
 
 using LibraryOps = LibraryTest;
+
+namespace {
+
+// What the enabled plugins rest on, by name: the bytes of every file below the plugins folder and
+// the text of registry.json. Taken before and after an operation, two equal states show that it
+// left the installs alone, which the installed flag by itself does not.
+std::map<std::string, std::string> installed_state() {
+    std::map<std::string, std::string> state;
+    const fs::path folder = library::plugins_dir().value();
+    // A missing folder counts as one without files, so that it shows up as a difference between
+    // two states and not as an exception.
+    std::error_code missing;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder, missing)) {
+        if (item.is_regular_file())
+            state["plugins/" + item.path().lexically_relative(folder).string()] = read_text_file(item.path());
+    }
+    state["registry.json"] = read_text_file(library::registry_path().value());
+    return state;
+}
+
+}  // namespace
 
 TEST_F(LibraryOps, ImportCopiesAZipAndRefusesEverythingElse) {
     const fs::path picked = root() / "picked";
@@ -246,6 +268,42 @@
     EXPECT_TRUE(fs::exists(moved / "a.zip")) << "without the move flag nothing moves";
 }
 
+// Records name their zip by file name and id, not by folder. So neither a refused move nor a
+// finished one has a reason to touch an enabled plugin, and the new folder has to serve it later.
+TEST_F(LibraryOps, AMoveKeepsAnEnabledPluginInstalled) {
+    add_zip("hud.zip", plugin_members());
+    add_zip("idle.zip", plugin_members());
+    ASSERT_TRUE(library::install_mod("hud").ok());
+    const auto installed = installed_state();
+    ASSERT_TRUE(installed.contains("plugins/hud/index.html")) << "or the comparisons would prove nothing";
+    const auto expect_untouched = [&](const char* when) {
+        EXPECT_EQ(installed_state(), installed) << when;
+        const auto mods = library::list_mods();
+        ASSERT_TRUE(mods.ok()) << when << ": " << mods.error();
+        ASSERT_EQ(mods->size(), 2u) << when;
+        EXPECT_TRUE(library::find_mod(*mods, "hud")->installed) << when;
+        EXPECT_FALSE(library::find_mod(*mods, "idle")->installed) << when;
+    };
+
+    const fs::path moved = root() / "elsewhere";
+    fs::create_directories(moved);
+    write_text_file(moved / "idle.zip", "already here");
+    EXPECT_FALSE(library::set_library_path(moved.string(), true).ok());
+    expect_untouched("after the refused move");
+
+    fs::remove(moved / "idle.zip");
+    ASSERT_TRUE(library::set_library_path(moved.string(), true).ok());
+    expect_untouched("after the finished move");
+
+    // The old folder has no hud.zip any more, so this install can only read the moved one. The
+    // whole state is not compared here, because a new install may record a new time.
+    EXPECT_FALSE(fs::exists(library() / "hud.zip"));
+    ASSERT_TRUE(library::uninstall_mod("hud").ok());
+    EXPECT_FALSE(fs::exists(plugins() / "hud" / "index.html"));
+    ASSERT_TRUE(library::install_mod("hud").ok());
+    EXPECT_EQ(read_text_file(plugins() / "hud" / "index.html"), "<p>hud</p>");
+}
+
 // Read through the link, both names show the same bytes. If that counted as "already arrived",
 // deleting the library's a.zip would destroy the only real file and leave a dangling link, so a
 // link counts as a conflict.
@@ -322,9 +380,10 @@
         add_zip(name, {stored("manifest.json", "{}"), stored("data.bin", incompressible_bytes(400 * 1024, seed))});
         fs::copy_file(library() / name, saved / name);
     }
-    // One plugin is enabled beforehand, so the last check can show that a failed move keeps it
-    // installed.
+    // One plugin is enabled beforehand, so the last checks can show that a failed move keeps it
+    // installed, with its files and its record as they were.
     ASSERT_TRUE(library::install_mod("c").ok());
+    const auto installed = installed_state();
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto failed = library::set_library_path(moved.string(), true);
@@ -342,6 +401,8 @@
     ASSERT_TRUE(mods.ok()) << mods.error();
     ASSERT_EQ(mods->size(), 3u) << "every zip is still listed, the enabled one among them";
     EXPECT_TRUE(library::find_mod(*mods, "c")->installed);
+    // Not EXPECT_EQ, which would print the plugin's 400 KiB of data when the states differ.
+    EXPECT_TRUE(installed_state() == installed) << "the plugin files or registry.json changed";
 }
 
 // The new zip has to be stored before the old install is touched; a download that does not fit
@@ -355,6 +416,7 @@
     // This zip is over the limit set below, while everything already in the library was written
     // without one.
     write_zip(download, {stored("manifest.json", "{}"), stored("data.bin", incompressible_bytes(256 * 1024))});
+    const auto installed = installed_state();
     std::vector<std::string> closed;
     {
         ScopedFileSizeLimit disk_full(64 * 1024);
@@ -370,6 +432,7 @@
     EXPECT_TRUE(closed.empty()) << "the running plugin was never touched";
     EXPECT_TRUE(library::list_mods()->front().installed);
     EXPECT_TRUE(fs::exists(plugins() / "hud" / "index.html"));
+    EXPECT_EQ(installed_state(), installed) << "every plugin file and the record are as they were";
 }
 
 TEST_F(LibraryOps, AnEnabledPluginIsClosedBeforeItsFilesGo) {
